The stock screenshot tour can photograph the wrong thing and still pass. The empty, failed and loading list shots never confirm that the list is in the state they are named after. The form shots accept a tile press that picks nothing, and the same-branch transfer shot does not check that its notice appears. When a list's records never arrive, the detail and form shots crash on a missing screen instead of failing. Make these shots fail with a clear message in such cases, so that a green tour means the pictures are right.

The stages in this tour exist to put the program into a particular condition before it is photographed, so a stage that misses its condition without failing is a bug in the tour. Several of these stages do exactly that. They either wait a fixed time and assume the result, or they act on the screen and never look at what happened.

The clearest case is `openList`. It is a void function that waits with `VDR_WAIT_TRUE_T` for a stock screen with at least one record. That macro probably expands to a fatal gtest assertion, and a fatal assertion returns only from the function it stands in. `openForm` then carries on with `stockScreen(t)->openForm()`, and the detail stage carries on with `stockScreen(t)->list()`. `stockScreen` returns null when there is no shell or when the current screen is not a stock screen. If `/stock-adjustment` never becomes routable, the wait fails and the next statement calls a member function through a null pointer, so the run crashes and the shots after it are lost.

I make `openList` return the screen, or null with the failure already recorded. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for the stages, but not inside `openForm`, which returns a pointer and therefore cannot contain a fatal assertion. A returned pointer handles both places the same way, and a caller that ignores the value still compiles. For the unroutable path above, the new code records "no records at /stock-adjustment", `openForm` returns null and the detail stage stops at its `ASSERT_TRUE`.

The second weakness is in how `openForm` presses tiles. `ActionList::activateRow` emits its signal only when the row exists, so pressing a missing row is silently ignored. Take the adjustment form's search for "camiseta" with the tiles 0, 0, 0 and 2. If the search gave only two tiles, the present code would end with one line of three units, the press of row 2 would do nothing, and the shot would pass with a line missing. The new code checks each row against the model's `rowCount()` before pressing it, and in that example it reports "no tile 2 for camiseta" and returns null.

Existing rows alone do not prove that the presses reached the form. So I count the presses per variation, reading `choiceAt(row).variationId` just before each press, and compare that count with the lines the picker holds after the screen settles. With three distinct tiles for "camiseta", the expected map has two entries, 3 for the first tile's variation and 1 for the third's. Comparing maps keyed by variation is better than comparing totals, because a total of 4 would also accept four units of a single variation. It also avoids hard-coding ids from the seeded business.

There is a related ordering problem. The present code types the search text and presses rows immediately, after having waited only for the unfiltered catalog to have rows. If the panel applies the text with any delay, row 0 is the catalog's first product and not the first match. I wait until the model's `query()` equals the typed text before pressing. If the panel already applies the text at once, this wait finishes immediately. The search texts in the stages I touch are lower case without spaces, so a model that normalises its query should still compare equal.

The list states need a different check. The empty stage answers one request with an empty `data` array and then sleeps 600 ms, and the error stage fails two requests with status 500 and then sleeps 1200 ms. On a slow machine either sleep can end while the skeleton rows are still showing. If the prepared answer were not used, the shot would show ordinary records. Both cases pass today. `AsyncListView` exposes `state()`, so the stages can wait for the state they are about.

I put that in a helper that waits for the state, lets the screen settle, and then checks the state again. The second check matters because a later fetch could replace an empty or failed list with rows before the picture is taken. Lengthening the sleeps would only make the race rarer, and it would slow every run. The error stage still relies on two failures being enough to exhaust the query's attempts, which is probably why it asks for two.

The loading stage must not use that helper. Its answer is delayed by 2500 ms, and waiting for a loading state that has already passed would stall until the 20000 ms limit. It would also spend more of the delay before the picture. `Tour::open` already settles, so a single check that the list is still `Loading` is enough there. The `after` step that waits for the records stays as it is.

The transfer stage sets the destination to the value of the origin and settles, but it never confirms the consequence. If the origin had no value, the destination would get its empty entry and the picture would show no conflict. I check `sameBranches()` on the form's model and then that `notice()` is visible. The first tells whether the selection reached the model, and the second whether the person sees it, so a failure points at the right half. `isVisible()` needs the complete `QLabel` type, so its header is included here directly.

I considered also checking the register button in that stage, but its enabled state is about form behaviour and not about what this shot is named for. The checks stay limited to each picture's subject and expect nothing new from the program.

What these checks have to pin down is simple: the list is empty, failed or loading when its shot says so, the chosen lines match the presses per variation, and the same-branch notice is on screen. When the program behaves as the stages intend, the setups are the same as before, and the two fixed sleeps give way to waits that end as soon as the state is reached and the screen has settled.

@@ -14,7 +14,9 @@
 #include "host/app_identity.h"
 #include "tour_support.h"
 
+#include <QLabel>
 #include <QScrollArea>
+#include <map>
 
 namespace vdr::tour {
 namespace {
@@ -23,28 +25,63 @@
     return t.app().shell() ? qobject_cast<StockMovesScreen*>(t.app().shell()->currentScreen()) : nullptr;
 }
 
-void openList(Tour& t, const char* path) {
+using ListState = ui::AsyncListView::State;
+
+bool listShows(Tour& t, ListState state) {
+    StockMovesScreen* screen = stockScreen(t);
+    return screen && screen->list()->state() == state;
+}
+
+// Waits until the list is in `state`, which must still hold once the screen has settled.
+void waitForList(Tour& t, ListState state) {
+    VDR_WAIT_TRUE_T(listShows(t, state), kWait);
+    t.settle();
+    EXPECT_TRUE(listShows(t, state));
+}
+
+// The screen at `path` with its records; null, with the failure recorded, when none came.
+StockMovesScreen* openList(Tour& t, const char* path) {
     t.signIn("admin", "admin123");
     t.open(path);
-    VDR_WAIT_TRUE_T(stockScreen(t) && stockScreen(t)->model().rowCount() > 0, kWait);
+    const bool loaded = QTest::qWaitFor(
+        [&] { return stockScreen(t) && stockScreen(t)->model().rowCount() > 0; }, kWait);
+    EXPECT_TRUE(loaded) << "no records at " << path;
     t.settle();
+    return loaded ? stockScreen(t) : nullptr;
 }
 
-// The form with the catalog's tiles, searched for `search`, and the tiles of these variations
-// pressed (a repeated id is one more unit).
+// The form with the catalog's tiles, searched for `search`, and the tiles at these rows pressed
+// (a repeated row is one more unit). Null, with the failure recorded, when the list, the form or
+// a tile is missing.
 StockMoveForm* openForm(Tour& t, const char* path, const QString& search, std::vector<int> tiles) {
-    openList(t, path);
-    stockScreen(t)->openForm();
-    StockMoveForm* form = stockScreen(t)->form();
+    StockMovesScreen* screen = openList(t, path);
+    if (!screen)
+        return nullptr;
+    screen->openForm();
+    StockMoveForm* form = screen->form();
     EXPECT_TRUE(form);
     if (!form)
         return nullptr;
     ProductSearchPanel* panel = form->picker()->search();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->model().rowCount() > 0; }, kWait));
+    const ProductSearchModel& found = panel->model();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return found.rowCount() > 0; }, kWait));
     QTest::keyClicks(panel->field(), search);
-    for (int row : tiles)
+    // The rows pressed are the search's, not the whole catalog's.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return found.query() == search; }, kWait));
+    std::map<qint64, int> pressed; // units per variation
+    for (int row : tiles) {
+        if (row >= found.rowCount()) {
+            ADD_FAILURE() << "no tile " << row << " for " << search.toStdString();
+            return nullptr;
+        }
+        ++pressed[found.choiceAt(row).variationId];
         panel->list()->activateRow(row);
+    }
     t.settle();
+    std::map<qint64, int> chosen;
+    for (const stock::ChosenLine& line : form->picker()->lines())
+        chosen[line.variationId] += line.qty;
+    EXPECT_EQ(chosen, pressed);
     return form;
 }
 
@@ -58,6 +95,7 @@
          t.signIn("admin", "admin123");
          t.sim().delayNext("/connector/api/stock-adjustment$", 2500);
          t.open("/stock-adjustment");
+         EXPECT_TRUE(listShows(t, ListState::Loading));
      },
      [](Tour& t) {
          VDR_WAIT_TRUE_T(stockScreen(t) && stockScreen(t)->model().rowCount() > 0, kWait);
@@ -68,14 +106,14 @@
                           boost::json::object{{"data", boost::json::array{}}});
          t.signIn("admin", "admin123");
          t.open("/stock-transfer");
-         t.settle(600);
+         waitForList(t, ListState::Empty);
      }},
     {"93-stock-transfers-error",
      [](Tour& t) {
          t.sim().failNext("/connector/api/stock-transfer$", 500, 2);
          t.signIn("admin", "admin123");
          t.open("/stock-transfer");
-         t.settle(1200);
+         waitForList(t, ListState::Error);
      }},
     {"94-stock-transfers",
      [](Tour& t) {
@@ -83,8 +121,9 @@
      }},
     {"95-stock-adjustment-detail",
      [](Tour& t) {
-         openList(t, "/stock-adjustment");
-         stockScreen(t)->list()->list()->activateRow(0);
+         StockMovesScreen* screen = openList(t, "/stock-adjustment");
+         ASSERT_TRUE(screen);
+         screen->list()->list()->activateRow(0);
          t.settle(600);
      }},
     {"96-stock-adjustment-form",
@@ -97,6 +136,9 @@
          ASSERT_TRUE(form);
          form->destinationSelect()->setValue(form->branchSelect()->value());
          t.settle();
+         EXPECT_TRUE(form->model().sameBranches());
+         ASSERT_TRUE(form->notice());
+         EXPECT_TRUE(form->notice()->isVisible());
      }},
     {"98-stock-transfer-form-minimum-size",
      [](Tour& t) {
